The text scene's bandwidth bound is not a fair reference at 2 and 4 bands. It reads each glyph's texels in the top rows of the frame, wherever the glyph is drawn, so the first thread does all the reading. It also looks at all 400 items for each frame row. The ratios therefore flatter the renderer.

Texels should be read in the frame rows where the renderer draws them, with no searching in the timed pass. The text ratios' note should say so. Each scene's output should show what share of the texels the busiest of four bound threads reads. A scene with an item that draws nothing should be skipped with an error.

The bound is meant to be the least work a frame could need: read the texels once, write the frame once, compute nothing, and split the rows over as many threads as there are bands. A ratio against it only means something if the bound's threads share the work roughly as the renderer's bands do. For the full-screen layers that holds, but for the glyphs it does not.

The cause is in `touch_rows`. For frame row `y` it visits every item and reads row `y` of that item's picture, skipping the item when `y >= picture.height`. The frame row is used directly as the texel row, and the item's position plays no part. That works for a picture as tall as the frame and drawn over all of it. For a small picture it means that all its texels are read at the very top of the frame.

Take 400 glyphs that share a picture of 36 x 42 texels. Frame rows 0 to 41 read all of them: 400 times 42 rows of 144 bytes, which is 2,419,200 bytes. Rows 42 to 543 read nothing. With four bands over 544 rows, band 0 covers rows 0 to 135, so the calling thread reads every texel while the other three threads only write their part of the frame. With two bands the first thread again reads everything. The bound gains almost nothing from its extra threads on the reading side, whereas the renderer spreads its glyphs over the bands they fall in.

The same loop has a second cost that a bound should not carry. It walks the whole item list for each frame row, so 544 rows times 400 items is 217,600 visits, of which only 16,800 read anything. The other 200,800 load an item, follow its picture pointer, compare a height and continue. The comment above the function says that the pass does nothing else but read and write, and for the text scene that is not true.

Both faults have one remedy: decide before timing starts which texel rows belong to which frame row, and let the timed pass walk that list. I call this a `BoundPlan`. It stores one flat vector of texel rows and a vector of start offsets, one per frame row plus a final end, so `row(y)` is a span over contiguous entries. The pass then visits only what it reads.

To build the plan I need the frame rows that each item covers. I could compute them from `y`, the zoom and the source height, but the layout pass stands between those game units and frame pixels, and repeating its scaling in the benchmark would create a second version that could drift from the real one. Instead I let the renderer answer. Each item is drawn alone with `render_software`, and the rows from the first that is not black to the last are its rows. This costs one untimed frame per item, and the plans are static, so repeated calls of the benchmark function do not pay for it again.

Drawing an item alone assumes that the layout places it as it does among the others. That is probably so for these scenes, since their items do not join an interface group, but it should be checked again if a scene ever gains grouped items. I copy the scene and replace only its item list, so the other scene fields stay what they are in the real frame.

Each texel row `t` of a picture goes to frame row `drawn.first + t * (drawn.end - drawn.first) / picture.height`. Suppose a 42-row glyph is drawn in rows 300 to 327, which is 28 rows. Texel rows 0 and 1 go to row 300, texel row 2 goes to row 301, and texel row 41 goes to row 327. At four bands these all lie in band 2, which covers rows 272 to 407, whereas at present the same texels are read in rows 0 to 41 by band 0.

Iterating over the texel rows, rather than over the frame rows, guarantees that each one is read exactly once whatever the scale. A glyph that straddles a band border divides cleanly: drawn in rows 260 to 287, its texel rows 0 to 17 fall to band 1 and rows 18 to 41 to band 2. An enlarged picture leaves some frame rows without a read, which is right for a bound that reads each texel once. A 544-row picture drawn in all 544 rows maps row `t` to row `t`, so a full-screen layer keeps the reads it has today.

The tail of the fold also matters at glyph size. A 144-byte row takes two 64-byte steps and then sixteen single-byte steps, all waiting on `fold[0]`, although the comment speaks of sixteen bytes at a time. A 16-byte step before the byte loop takes that remainder in one load. Rows of 3840 bytes divide evenly by 64, so the layers never reach either tail loop.

An item that draws nothing has no rows, and its texels would silently drop out of the bound, which would then look faster than it should. The plan counts such items, and `BM_InTurn` skips the scene with an error, in the same way as it already does when the whole scene draws nothing. I keep that earlier check, because it covers a scene with no visible output before the plan is asked for.

`ReferenceBands` keeps its threads, its locking and its split of the rows. Only what it hands to its threads changes, from a scene pointer to a plan pointer. The plan holds raw pointers into the pictures' pixels, so the scene must outlive it. `plan_of` initialises its statics from `scene_of`, whose statics are therefore complete first and destroyed last.

The old imbalance leaves no trace in the output, so I want a figure that would expose it. `busiest_share` adds up the bytes each band would read with the same row borders as the threads use, and the run's label prints the largest share for four threads. A layer scene that fills the frame gives 25.0%. The text scene under the present reading would give 100%. I use the label rather than a counter because the ratio reporter takes every counter as the seconds of a side.

The benchmark has no unit test of its own, so that label is the thing to watch: the text scene's share must lie well below 100%, and the layers' must stay at a quarter. The text ratios also get their own note, since the shared one speaks of layers and says nothing of where the glyphs are read. The side names, the run names and the list of ratios stay as they are, so figures can still be looked up by name, but the text ratios against the bound are not comparable with earlier ones.

@@ -1,7 +1,8 @@
 // The software rasterizer at 1, 2 and 4 bands on two scenes: eight full-screen layers of
-// 960 x 544 pictures, filtered, and 400 filtered glyphs. The layers' reference is the bandwidth
-// bound: every layer's texels read once and the frame written once and nothing computed, in as many
-// threads as bands (each taking its rows). All the figures of a scene are timed in turn, frame by
+// 960 x 544 pictures, filtered, and 400 filtered glyphs. The reference of both is the bandwidth
+// bound: every item's texels read once and the frame written once and nothing computed, in as many
+// threads as bands. Each thread takes its rows of the frame, and with them the texel rows of the
+// items that the renderer draws there. All the figures of a scene are timed in turn, frame by
 // frame, on the wall clock. Absolute times are noise on these machines; the ratios are the figure.
 
 #include <benchmark/benchmark.h>
@@ -9,11 +10,13 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +95,97 @@
   return kind == 0 ? layers : text;
 }
 
+// The rows first .. end - 1 of the frame.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The frame's rows from the first that is not black to the last; none when all of them are black.
+RowSpan lit_rows(const ksn::Frame& frame) {
+  const auto black = [&frame](int y) {
+    const auto row = frame.begin() + static_cast<std::ptrdiff_t>(y) * ksn::frame_width * 3;
+    return std::all_of(row, row + ksn::frame_width * 3, [](std::uint8_t b) { return b == 0; });
+  };
+  RowSpan rows{0, ksn::frame_height};
+  while (rows.first < rows.end && black(rows.first)) ++rows.first;
+  while (rows.end > rows.first && black(rows.end - 1)) --rows.end;
+  return rows;
+}
+
+// What the bound reads, settled before anything is timed so that the timed pass has nothing to
+// look for: the texel rows to read with each row of the frame. The renderer draws every item alone,
+// and the rows of the item's picture are spread evenly over the rows it drew in, each texel row
+// going to one row of the frame. The bound's threads then share the texels as the renderer's bands
+// share the items. The texels stay the scene's, which has to outlive the plan.
+class BoundPlan {
+ public:
+  // One row of a picture, no more of it than the frame is wide.
+  struct TexelRow {
+    const std::uint8_t* texels;
+    int bytes;
+  };
+
+  explicit BoundPlan(const Scene& scene) {
+    std::vector<std::vector<TexelRow>> rows(ksn::frame_height);
+    Scene alone = scene;
+    for (const DrawItem& item : scene.items) {
+      alone.items.assign(1, item);
+      const RowSpan drawn = lit_rows(ksn::render_software(alone, true));
+      if (drawn.first == drawn.end) {
+        ++undrawn_;
+        continue;
+      }
+      const ksn::Image& picture = *item.picture;
+      const int bytes = std::min(picture.width, ksn::frame_width) * 4;
+      for (int t = 0; t < picture.height; ++t) {
+        const int y = drawn.first + t * (drawn.end - drawn.first) / picture.height;
+        rows[static_cast<std::size_t>(y)].push_back(
+            {picture.pixels.data() + static_cast<std::size_t>(t) * picture.width * 4, bytes});
+      }
+    }
+    starts_.push_back(0);
+    for (const std::vector<TexelRow>& row : rows) {
+      texel_rows_.insert(texel_rows_.end(), row.begin(), row.end());
+      starts_.push_back(texel_rows_.size());
+    }
+  }
+
+  // The texel rows to read with row y of the frame.
+  std::span<const TexelRow> row(int y) const {
+    const auto at = static_cast<std::size_t>(y);
+    return {texel_rows_.data() + starts_[at], starts_[at + 1] - starts_[at]};
+  }
+
+  // How many items drew nothing, so that no row of the frame reads them.
+  int undrawn() const { return undrawn_; }
+
+  // The share of all the texel bytes that the busiest of the given number of threads reads.
+  double busiest_share(int bands) const {
+    std::size_t total = 0, busiest = 0;
+    for (int band = 0; band < bands; ++band) {
+      std::size_t read = 0;
+      for (int y = band * ksn::frame_height / bands; y < (band + 1) * ksn::frame_height / bands; ++y) {
+        for (const TexelRow& texel_row : row(y)) read += static_cast<std::size_t>(texel_row.bytes);
+      }
+      total += read;
+      busiest = std::max(busiest, read);
+    }
+    return static_cast<double>(busiest) / static_cast<double>(total);
+  }
+
+ private:
+  std::vector<TexelRow> texel_rows_;  // those of the frame's row 0, then of row 1, ...
+  std::vector<std::size_t> starts_;   // where each frame row's begin, and the end of the last
+  int undrawn_ = 0;
+};
+
+const BoundPlan& plan_of(int kind) {
+  static const BoundPlan layers(scene_of(0));
+  static const BoundPlan text(scene_of(1));
+  return kind == 0 ? layers : text;
+}
+
 // One frame of the scene at the given band count: the renderer's own path, with its band threads
 // kept for the run.
 void render_frame(const Scene& scene, int bands) {
@@ -110,23 +204,24 @@
   ksn::set_raster_kernels(chosen);
 }
 
-// The bandwidth bound: one pass over rows first .. end - 1 that reads every picture's row once and
-// writes the frame's row once, and does nothing else: the texels are folded together sixteen bytes
-// at a time in four independent registers (so that no read can be dropped and none waits for
-// another), and the frame's row is set from the fold.
-void touch_rows(const Scene& scene, std::uint8_t* frame, int first, int end) {
+// The bandwidth bound: one pass over rows first .. end - 1 that reads the texel rows the plan gives
+// each of them once and writes the frame's row once, and does nothing else: the texels are folded
+// together sixteen bytes at a time, in four independent registers while 64 bytes are left (so that
+// no read can be dropped and none of those waits for another), and the frame's row is set from the
+// fold.
+void touch_rows(const BoundPlan& plan, std::uint8_t* frame, int first, int end) {
   for (int y = first; y < end; ++y) {
     __m128i fold[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-    for (const DrawItem& item : scene.items) {
-      const ksn::Image& picture = *item.picture;
-      if (y >= picture.height) continue;
-      const std::uint8_t* texels = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width * 4;
-      const int bytes = std::min(picture.width, ksn::frame_width) * 4;
+    for (const auto& [texels, bytes] : plan.row(y)) {
       int i = 0;
       for (; i + 64 <= bytes; i += 64) {
         for (int k = 0; k < 4; ++k) {
           fold[k] = _mm_or_si128(fold[k], _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i + 16 * k)));
         }
+      }
+      // A glyph's row is short enough for what is left over to count.
+      for (; i + 16 <= bytes; i += 16) {
+        fold[0] = _mm_or_si128(fold[0], _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i)));
       }
       for (; i < bytes; ++i) fold[0] = _mm_or_si128(fold[0], _mm_cvtsi32_si128(texels[i]));
     }
@@ -153,16 +248,16 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  void draw(const Scene& scene, std::uint8_t* frame) {
+  void draw(const BoundPlan& plan, std::uint8_t* frame) {
     {
       const std::lock_guard<std::mutex> lock(lock_);
-      scene_ = &scene;
+      plan_ = &plan;
       frame_ = frame;
       pending_ = bands_ - 1;
       ++number_;
     }
     wake_.notify_all();
-    touch_rows(scene, frame, 0, ksn::frame_height / bands_);
+    touch_rows(plan, frame, 0, ksn::frame_height / bands_);
     std::unique_lock<std::mutex> lock(lock_);
     done_.wait(lock, [&] { return pending_ == 0; });
   }
@@ -175,10 +270,10 @@
       wake_.wait(lock, [&] { return stop_ || number_ != seen; });
       if (stop_) return;
       seen = number_;
-      const Scene& scene = *scene_;
+      const BoundPlan& plan = *plan_;
       std::uint8_t* frame = frame_;
       lock.unlock();
-      touch_rows(scene, frame, band * ksn::frame_height / bands_, (band + 1) * ksn::frame_height / bands_);
+      touch_rows(plan, frame, band * ksn::frame_height / bands_, (band + 1) * ksn::frame_height / bands_);
       lock.lock();
       if (--pending_ == 0) done_.notify_one();
     }
@@ -188,7 +283,7 @@
   std::mutex lock_;
   std::condition_variable wake_, done_;
   std::uint64_t number_ = 0;
-  const Scene* scene_ = nullptr;
+  const BoundPlan* plan_ = nullptr;
   std::uint8_t* frame_ = nullptr;
   int pending_ = 0;
   bool stop_ = false;
@@ -197,9 +292,9 @@
 
 // Into a fresh frame as the renderer makes, its bands on threads kept for the run as the
 // renderer keeps its own.
-void read_layers_once(ReferenceBands& pool, const Scene& scene) {
+void read_pictures_once(ReferenceBands& pool, const BoundPlan& plan) {
   ksn::Frame frame(ksn::frame_bytes, 0);
-  pool.draw(scene, frame.data());
+  pool.draw(plan, frame.data());
   benchmark::DoNotOptimize(frame.data());
   benchmark::ClobberMemory();
 }
@@ -215,12 +310,20 @@
     state.SkipWithError("the scene drew nothing");
     return;
   }
+  const BoundPlan& plan = plan_of(kind);
+  if (plan.undrawn() > 0) {
+    state.SkipWithError("an item of the scene drew nothing, so the bound has no rows to read it in");
+    return;
+  }
+  // How evenly the bound's threads share the reading, which its figures at several threads rest on.
+  state.SetLabel("the busiest of 4 bound threads reads " + ksn::bench::ratio_text(100 * plan.busiest_share(4)) +
+                 "% of the texels");
   ksn::bench::InTurn sides;
   std::vector<std::unique_ptr<ReferenceBands>> pools;
   for (int bands : {1, 2, 4}) {
     sides.add("raster_" + std::to_string(bands), [&scene, bands] { render_frame(scene, bands); });
     ReferenceBands& pool = *pools.emplace_back(std::make_unique<ReferenceBands>(bands));
-    sides.add("bound_" + std::to_string(bands), [&pool, &scene] { read_layers_once(pool, scene); });
+    sides.add("bound_" + std::to_string(bands), [&pool, &plan] { read_pictures_once(pool, plan); });
   }
   sides.add("four_texel_1", [&scene] { render_frame_with(scene, ksn::RasterKernels::general); });
   const ksn::RasterKernels chosen = ksn::raster_kernels();
@@ -249,6 +352,8 @@
   const std::string text = "BM_InTurn/text/min_time:2.000/manual_time";
   const char* bound = "wall time against reading every layer's texels once and writing the frame once, at as many "
                       "threads, timed in turn";
+  const char* text_bound = "wall time against reading every glyph's texels once, in the rows where it is drawn, and "
+                           "writing the frame once, at as many threads, timed in turn";
   const char* one_thread_bound = "wall time against the same read and write on one thread, timed in turn";
   const char* four_texel = "wall time against the same scene at one band with the four-texel sample for every item, "
                            "timed in turn";
@@ -263,7 +368,8 @@
   pairs.push_back(RatioPair::in_turn(layers, "raster_1", "four_texel_1", four_texel));
   pairs.push_back(RatioPair::in_turn(text, "raster_1", "four_texel_1", four_texel));
   for (const char* bands : {"1", "2", "4"}) {
-    pairs.push_back(RatioPair::in_turn(text, std::string("raster_") + bands, std::string("bound_") + bands, bound));
+    pairs.push_back(
+        RatioPair::in_turn(text, std::string("raster_") + bands, std::string("bound_") + bands, text_bound));
   }
   ksn::bench::RatioReporter reporter(std::move(pairs), "");
   return ksn::bench::run_with_ratios(argc, argv, reporter);
